Before a table is written, columns whose values may not fit their format are checked by encoding each cell in full into scratch memory that is then thrown away. On tables with many rows this preliminary check costs far more than its yes-or-no answer needs. Make it cheaper, with the same answers and the same files written.

all_fit answers a yes-or-no question, but it gets the answer by calling encode_cell for every row of the table. The result goes into a heap-allocated cell buffer that nobody reads. Each call handles one row, so it probably works out the model type and the stored type again every time, although neither changes within a column. Where a stored cell still holds the model's values, the call also copies that cell for nothing. For a column with one value a row, this overhead is probably larger than the check itself.

I want to choose the types once per column and then run a plain loop over its rows. with_number_types already makes that choice, so all_fit can call it once and pass both types to a template, cells_fit. For each row, cells_fit accepts the stored cell if holds_stored says it still reads as the model's values. Otherwise it tries encode_number on each value, with a scratch array the size of one stored value. A bare range comparison would be cheaper still for integers, but it would not cover scaled columns or doubles stored as floats, where the value must read back the same. Keeping encode_number avoids a second definition of what fits.

Take an integer column written as TSHORT with the values 1, 2 and 40000. Today all_fit makes three encode_cell calls and returns false on the third, because 40000 is above 32767. With cells_fit the types are chosen once, and the loop returns false at the same value. If the last value is 3, both versions return true.

Text and logical columns can only get past may_not_fit if they carry a scaling. with_number_types does not call the lambda for them, so fits must start as true, which should match what encode_cell returns for them. A complex column has two stored numbers per value, so the step between rows comes from c.width divided by the stored size, not from c.values. A test should pin down a short column with one value too large in its last row, a scaled column, and a float column with stored D cells of which one model value has been changed.

@@ -89,6 +89,24 @@
   return true;
 }
 
+// Whether each of the first `rows` cells of a numeric or complex model
+// column can be written: as its stored cell where the model still holds
+// what it reads as, else value by value in the column's written form.
+template <class Model, class Stored> bool cells_fit(const OutColumn &c, long rows) {
+  const long n = c.width / long(sizeof(Stored));
+  const Model *values = static_cast<const Model *>(c.data);
+  unsigned char out[sizeof(Stored)];
+  for (long r = 0; r < rows; ++r, values += n) {
+    const unsigned char *stored = c.stored_cell(r);
+    if (stored && holds_stored<Model, Stored>(c, values, n, stored))
+      continue;
+    for (long v = 0; v < n; ++v)
+      if (!encode_number<Model, Stored>(values[v], c.scale, c.zero, c.scaled(), out))
+        return false;
+  }
+  return true;
+}
+
 // Encodes row r of a model column into `out`: its stored cell where the
 // model still holds what it reads as, else the model's values in the
 // column's written form.  False when a value does not fit that form.
@@ -146,11 +164,11 @@
 bool all_fit(const oi2_table *table, const OutColumn &c) {
   if (!may_not_fit(c))
     return true;
-  std::vector<unsigned char> cell(std::size_t(std::max(1L, c.width)));
-  for (long r = 0; r < table->numrec; ++r)
-    if (!encode_cell(c, r, cell.data()))
-      return false;
-  return true;
+  bool fits = true; // text and flags always do
+  with_number_types(c, [&](auto model, auto in) {
+    fits = cells_fit<decltype(model), decltype(in)>(c, table->numrec);
+  });
+  return fits;
 }
 
 // The form the file stored the column in, where it still fits the table's
